The fault sweep accepts either the old or the new content in every destination after any failed run, however early the run failed. The package driver promises more: no destination is replaced until a transactional run reports that it is committing. A run that replaces a file while staging and then fails would pass today. Please hold each swept run to the states the driver reports and to that promise. Please also cover a failure that does not go away, where every system call fails from the started, staged or committing state on, in each environment.

After a failed run, the sweep looks at each planned file and accepts either of two contents. A destination with an `old_content` may hold the old or the new text, and one without may be `<missing>` or hold the new text. Nothing in that loop depends on how far the run got, so a failure on the first staged byte is judged as leniently as a failure halfway through the commit.

The package driver's contract is stricter than that. A transactional install stages everything, checks the end of the archive and only then commits, and a failure while staging changes no destination. Its `run_state` values say the same thing in a usable form, because `committing` is told just before the first destination is replaced. The sweep constructs a `package_driver` and never calls `set_state_hook`, so this information is lost.

Take a run where an injected `ENOSPC` fails the second file during staging, but a bug has already put `"new settings, one line longer\nsecond\n"` into `dest/config.txt`. Today the check `now == f.old_content || now == f.new_content` is true through its second half, and the run passes. With the state known, the recorded states are started and failed, `committing` is absent, and the whole set of contents has to equal `"old settings\n"`, `<missing>`, `<missing>`. The same run then fails the test, which is what I want.

I considered using `run.result.phase` for this decision, since it is already recorded. The phase is a weaker key: it tells where the first failure happened, and a bad archive end counts no failed command, so the phase probably stays 0 there. The state hook answers the question directly, namely whether the driver had announced that destinations may change. I therefore use the state for the contents and use the phase only for one cross-check: a failure in the first transactional phase, which is PREPARE, must never be followed by `staged`.

The hook also allows a check that looking at the end result cannot give. When `committing` arrives, I read the destinations at once and keep what they hold. Those contents must be the old ones in every run that gets that far, including runs that go on to succeed. Without this snapshot, a destination replaced too early in a successful run would go unnoticed, because the final content is the new one anyway.

Reading files inside the hook needs care, because the injecting environment is installed at that moment and counts its calls. If the look went through `env::current()`, it would shift the numbering and could itself be the call that fails. `service_sandbox::read` may or may not use that environment, so I do not rely on it there. A small reader based on `std::ifstream` stays outside the seam. It gives the same `<missing>` marker for an absent file, and the checks after the run can use it too.

The state sequence deserves its own check, since the content check now depends on it. A successful run has to tell started, staged, committing and done. A failed run has to tell a prefix of the first three, at least started, and then failed. I build the expected list from the number of states seen: for two recorded states the clamp gives 2, one state is kept and `failed` is added, so started and failed is accepted. Five recorded states are clamped to 4, the expected list has four entries, and the comparison fails as it should.

The comparison uses state names rather than the enum values. `run_state` is an `enum class`, and googletest would print its raw bytes when a check fails, which helps nobody reading a log from a sweep with many runs.

The old-or-new rule stays for runs that did reach `committing`. At that point some files may be replaced and others not, and the per-file messages with the failing operation are still the right output. A run that reports `RC_OK` must still have installed all three planned files. So the existing expectations keep their strength, and as to the final contents only the runs that failed before the commit are judged more strictly. The clean run at the start goes through the same two checks, so a wrong sequence shows up before any fault is injected.

The second gap is the kind of fault. The sweep fails one call and lets every later call succeed, so cleanup after the failure always has a working file system. A disk that disappears does not behave like that. `fault_env` already offers `fail_always`, and the hook is the natural place to arm it, because it ties the start of the outage to a meaningful moment instead of a call number.

For such an outage the expected contents can be derived without knowing the engine's internals. The runtime makes its system calls through the environment, and once `fail_always(EIO)` is armed, none of them succeeds. If the outage starts at `started`, `staged` or `committing`, no destination has been replaced yet and none can be replaced afterwards. All three cases must therefore end with the old contents, a result other than `RC_OK` that is a defined code, and `failed` as the last state. Starting at `committing`, for example, must give started, staged, committing and failed, with `dest/config.txt` still holding `"old settings\n"`.

I deliberately leave two things out of the outage test. It does not check a rerun, because recovery from an outage that also blocks the cleanup is a separate promise that would have to be checked against the engine first. It also does not apply the expectation that the confined environment refused nothing. With every look-up failing, the run can probably arrive at a path outside its roots, and a refusal there does no harm. For the clean run and the runs with one failing call, that expectation stays exactly as it is.

`install_with_fault` gets the outage as an optional last argument, so the two existing calls keep their form. An `std::optional<run_state>` states the absent case plainly, and comparing it with the told state is false when it is empty. The `injected` field still refers only to the numbered call, because the sweep uses it to find its end; the outage test relies on the failed result instead. The new test is another `TEST_P` on the same fixture, so it runs in the plain, confined and walk environments without further setup.

The cost is small. The sweep makes the same number of installs as before, each swept run that comes to its commit takes one extra look at three short files, and the outage test adds three installs per environment. The opening comment of the file describes only the sweep today, so it has to mention the states and the second test as well. It should also say that it is the sweep that stops at the first failing case, since the file then holds more than one test.

@@ -11,15 +11,23 @@
 // confined on a kernel without openat2 (the O_NOFOLLOW walk), so that each
 // call the confinement adds is failed in its turn too.
 //
-// The test stops at the first failing case; with FSD_FAULT_ALL set it runs
+// Each run is also held to the states its driver tells: until a run tells
+// that it is committing, every destination must hold its old content.  A
+// second test lets every call fail from one of those states on, as when the
+// disk is gone for good: no destination may change then.
+//
+// The sweep stops at the first failing case; with FSD_FAULT_ALL set it runs
 // every case and also lists the failed runs that logged no message.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,6 +61,62 @@
     for (const planned_file& f : plan)
         p.add(sandbox.path(f.relative), f.new_content);
     p.open(sandbox.path("package-" + std::to_string(run) + ".zip"));
+}
+
+// What the destinations hold, in the order of the plan.  Read without the
+// environment in use, so that a look during a run is no call of the run.
+strings contents_now(const service_sandbox& sandbox) {
+    strings contents;
+    for (const planned_file& f : plan) {
+        const std::string path = sandbox.path(f.relative).to_mbcs();
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            contents.push_back("<missing>");
+            continue;
+        }
+        std::ostringstream content;
+        content << in.rdbuf();
+        contents.push_back(content.str());
+    }
+    return contents;
+}
+
+// What contents_now gives before the package is installed, and after.
+strings old_contents() {
+    strings contents;
+    for (const planned_file& f : plan)
+        contents.push_back(f.old_content != nullptr ? f.old_content : "<missing>");
+    return contents;
+}
+
+strings new_contents() {
+    strings contents;
+    for (const planned_file& f : plan)
+        contents.push_back(f.new_content);
+    return contents;
+}
+
+std::string state_name(run_state state) {
+    switch (state) {
+        case run_state::started:
+            return "started";
+        case run_state::staged:
+            return "staged";
+        case run_state::committing:
+            return "committing";
+        case run_state::done:
+            return "done";
+        case run_state::failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+strings state_names(const std::vector<run_state>& states) {
+    strings names;
+    for (const run_state state : states)
+        names.push_back(state_name(state));
+    return names;
 }
 
 bool defined_result(int rc) {
@@ -70,11 +134,20 @@
     std::string failed_op;
     size_t messages = 0;
     std::string lines;  // what the driver reported
+    std::vector<run_state> states;  // what the driver told, in order
+    strings at_commit;  // the destinations when it told `committing`
+
+    bool reached(run_state state) const {
+        return std::find(states.begin(), states.end(), state) != states.end();
+    }
 };
 
 enum class confinement { none, openat2, walk };
 
-faulted_run install_with_fault(service_sandbox& sandbox, long n, int err, confinement how) {
+// With `dead_from`, every call fails from the moment the driver tells that
+// state (`injected` speaks of call `n` only).
+faulted_run install_with_fault(service_sandbox& sandbox, long n, int err, confinement how,
+                               std::optional<run_state> dead_from = std::nullopt) {
     archive_package p("pkg", "1.0");
     make_package(p, sandbox, 0);
     fault_env faults;
@@ -96,6 +169,13 @@
             objects.push_back(f.get());
         std::ostringstream lines;
         package_driver driver(p.package(), objects, nullptr, lines);
+        driver.set_state_hook([&](run_state state) {
+            out.states.push_back(state);
+            if (state == run_state::committing)
+                out.at_commit = contents_now(sandbox);
+            if (dead_from == state)
+                faults.fail_always(EIO);
+        });
         const package_driver::outcome o = driver.install_transactional();
         out.result.rc = o.ok() ? RC_OK : (o.rc != RC_OK ? o.rc : RC_FAILED);
         out.result.phase = o.phase;
@@ -103,7 +183,11 @@
         out.result.in_check = o.in_check;
         out.lines = lines.str() + o.archive_error;
     }
-    EXPECT_TRUE(confined.refusals().empty()) << confined.refusals()[0].path;
+    // A run that can look at nothing any more may ask for a path outside its
+    // roots, and is rightly refused; any other run must not.
+    if (!dead_from) {
+        EXPECT_TRUE(confined.refusals().empty()) << confined.refusals()[0].path;
+    }
     out.calls = faults.calls();
     out.injected = faults.fail_at_fired();
     out.failed_op = faults.last_failed_op();
@@ -115,6 +199,46 @@
     for (const planned_file& f : plan) {
         if (f.old_content != nullptr)
             service_sandbox::write(sandbox.path(f.relative), f.old_content);
+    }
+}
+
+// A run that installs the package tells every state in order; one that
+// fails tells those it came to, and then `failed`.
+void expect_states(const faulted_run& run) {
+    std::vector<run_state> expected = {run_state::started, run_state::staged,
+                                       run_state::committing};
+    if (run.result.rc == RC_OK) {
+        expected.push_back(run_state::done);
+    } else {
+        expected.resize(std::clamp<size_t>(run.states.size(), 2, 4) - 1);
+        expected.push_back(run_state::failed);
+        // A failure in the first phase (PREPARE) ends the run unstaged.
+        if (run.result.phase == transactional_phases.front()) {
+            EXPECT_FALSE(run.reached(run_state::staged)) << "after " << run.failed_op;
+        }
+    }
+    EXPECT_EQ(state_names(run.states), state_names(expected)) << "after " << run.failed_op;
+}
+
+// What the destinations may hold after a run, by how far it came.
+void expect_destinations(const faulted_run& run, const service_sandbox& sandbox) {
+    const strings before = old_contents();
+    const strings after = new_contents();
+    const strings now = contents_now(sandbox);
+    if (run.reached(run_state::committing)) {
+        EXPECT_EQ(run.at_commit, before) << "changed before the commit";
+    }
+    if (run.result.rc == RC_OK) {
+        // A run that reports success has installed everything.
+        EXPECT_EQ(now, after) << "after " << run.failed_op;
+    } else if (!run.reached(run_state::committing)) {
+        // A run that never came to its commit has changed nothing.
+        EXPECT_EQ(now, before) << "after " << run.failed_op;
+    } else {
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_TRUE(now[i] == before[i] || now[i] == after[i])
+                << plan[i].relative << " holds '" << now[i] << "' after " << run.failed_op;
+        }
     }
 }
 
@@ -127,6 +251,8 @@
         prepare_destinations(sandbox);
         const faulted_run clean = install_with_fault(sandbox, 0, 0, GetParam());
         ASSERT_EQ(clean.result.rc, RC_OK);
+        expect_states(clean);
+        expect_destinations(clean, sandbox);
         clean_calls = clean.calls;
     }
     ASSERT_GT(clean_calls, 0);
@@ -165,19 +291,8 @@
         }
         EXPECT_TRUE(defined_result(run.result.rc)) << run.result.rc;
 
-        for (const planned_file& f : plan) {
-            const std::string now = service_sandbox::read(sandbox.path(f.relative));
-            if (run.result.rc == RC_OK) {
-                // A run that reports success has installed everything.
-                EXPECT_EQ(now, f.new_content) << f.relative << " after " << run.failed_op;
-            } else if (f.old_content != nullptr) {
-                EXPECT_TRUE(now == f.old_content || now == f.new_content)
-                    << f.relative << " holds '" << now << "' after " << run.failed_op;
-            } else {
-                EXPECT_TRUE(now == "<missing>" || now == f.new_content)
-                    << f.relative << " holds '" << now << "' after " << run.failed_op;
-            }
-        }
+        expect_states(run);
+        expect_destinations(run, sandbox);
 
         // The same package again, nothing failing.
         archive_package again("pkg", "1.0");
@@ -207,6 +322,22 @@
         std::cout << " " << op << "=" << count;
     std::cout << "\n";
     RecordProperty("injection_points", static_cast<int>(covered));
+}
+
+TEST_P(fault_injection_test, every_call_failing_from_a_state_on_leaves_the_old_files) {
+    for (const run_state from :
+         {run_state::started, run_state::staged, run_state::committing}) {
+        SCOPED_TRACE("every call failing from " + state_name(from));
+        service_sandbox sandbox;
+        prepare_destinations(sandbox);
+        const faulted_run run = install_with_fault(sandbox, 0, 0, GetParam(), from);
+        EXPECT_TRUE(run.reached(from));
+        EXPECT_NE(run.result.rc, RC_OK);
+        EXPECT_TRUE(defined_result(run.result.rc)) << run.result.rc;
+        expect_states(run);
+        // Nothing was replaced before the state, and no call after it worked.
+        EXPECT_EQ(contents_now(sandbox), old_contents()) << "after " << run.failed_op;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(environments, fault_injection_test,
